When a test meets a dialog that its script does not expect, the failure gives only the window title. Several alerts may share a title, so the reader cannot tell which question was asked or how far the script had got. The failure should also give an alert's kind and message, and list the dialogs answered before it, or say that none was expected. A failure reported by a scripted action while it runs should likewise name the dialog it ran on. The present wording, the recorded dialogs and the answers given must stay as they are.

A DialogScript is most useful when a test goes wrong, and that is where it says least. The driver armed in refuseFurtherDialogs fails with the dialog's name and the words "was shown", then closes the dialog with exitModalState (0). For an alert, the name is only the window title. The message, which usually says what the program was asking, is dropped.

The file already knows how to get more. For an expected dialog, the lambda in expectDialog casts the dialog's content to AlertDialogComponent and stores the message and kind next to the title. The refusing driver does none of this, and its lambda captures nothing, so it cannot refer to the dialogs already in shown either. Both facts that would explain the failure are within reach, but neither gets into the report.

Take a script with the single action pressYes() as an example. Suppose the first dialog is a yes/no/cancel alert titled "Library" with the message "Save the changes?", and the program then shows an OK/Cancel alert titled "Library" with the message "Replace the file?". Today the report reads: an unexpected dialog "Library" was shown. That could just as well be the first question asked again. With the change, the same sentence is followed by (OK/Cancel alert: Replace the file?), then by a line "answered before it:" and the numbered entry 1. "Library" (Yes/No/Cancel alert: Save the changes?). The reader sees at once that a second, different question came up.

The other example is a script without actions, which expects no dialog at all. If a plain window titled "Options" appears, the present report names "Options" and stops. The new report keeps that sentence and adds the line "no dialog was expected". There is no parenthesis, because alertKind keeps its default of -1 for a dialog that is not an alert. An empty shown can only mean an empty script at this point: otherwise the refusing driver is armed after the last action, and by then each answered dialog has been recorded.

I move the reading of a dialog into one helper, readDialog, and use it in both drivers. Copying the cast into the refusing driver would be shorter, but then the two places could drift apart on what counts as an alert. For an expected dialog the helper fills the same three fields from the same sources, so the entries in shown do not change. It is also safe for a modal component that is no dialog window: dialogContent returns null there, and a dynamic_cast of a null pointer gives null.

It is tempting to push the unexpected dialog into shown as well and print the whole list. I decide against that, because isComplete compares the size of shown with the number of actions. One extra entry would make a script that ran every action look incomplete, and tests that check getShown would find a dialog that nobody answered. The unexpected dialog therefore goes into the failure text only.

The second gap is in expectDialog, where actions[index](dialog) runs without any context. If an action contains an expectation of its own, or an input helper reports a failure, the report points at the action's source line and not at the dialog. That matters most for scripts with two answers, such as pressNo() followed by pressOk(). I wrap the call in SCOPED_TRACE with the text "while answering dialog 1 of 2" and the dialog's description. The trace sits in a block of its own, so it ends with the action and does not cover the arming of the next driver. The text is built before the action runs, so it does not matter that the action may close the dialog.

The trace has a limit. ModalDialogDriver itself fails the test when a dialog is still open a while after its action, and that check probably runs from a later timer callback. The trace has gone by then, so that failure keeps its present form. Changing it would be a matter for the driver, not for the script.

The refusing lambda now captures this, which the lambda in expectDialog already does. The drivers belong to the script, so the capture adds no new kind of lifetime dependency. I keep the sentence with the title and "was shown" unbroken and put the details after it, so anything that matches on that part of the text still matches. The kind becomes a readable word through a switch over the values of AlertDialogComponent::Kind, with the bare number as the fallback should a further kind ever be added.

A test can pin this down with the failure-catching macros of gtest-spi. One case should show an alert to an empty script and look for its message and "no dialog was expected". Another should answer one alert, show a second, and look for the first under "answered before it:", while isComplete stays true. A third should run an action that calls ADD_FAILURE and look for the dialog's title in the trace.

@@ -2,8 +2,10 @@
  * Answers a chain of modal dialogs. Each expected dialog gets its own ModalDialogDriver, which
  * records the dialog's title, and for an alert its message and kind, runs the action at its index,
  * and then arms the driver for the next index. After the last action, or straight away when there
- * are none, a driver is armed that fails the test on any further dialog and closes it. The press
- * helpers name alert buttons for clickButton.
+ * are none, a driver is armed that fails the test on any further dialog and closes it. That failure
+ * gives an alert's kind and message and lists the dialogs answered before it; a failure reported by
+ * an action while it runs names the dialog it ran on. The press helpers name alert buttons for
+ * clickButton.
  */
 #include "support/DialogScript.h"
 
@@ -15,6 +17,58 @@
 
 namespace testsupport
 {
+namespace
+{
+// What the dialog shows: its title and, for an alert, its message and kind.
+ShownDialog readDialog (juce::Component& dialog)
+{
+    ShownDialog seen;
+    seen.title = dialog.getName();
+    if (auto* alert = dynamic_cast<AlertDialogComponent*> (testsupport::dialogContent (dialog)))
+    {
+        seen.message = alert->getMessage();
+        seen.alertKind = alert->getKind();
+    }
+    return seen;
+}
+
+juce::String alertKindName (int kind)
+{
+    switch (kind)
+    {
+        case AlertDialogComponent::message:     return "message";
+        case AlertDialogComponent::okCancel:    return "OK/Cancel";
+        case AlertDialogComponent::yesNoCancel: return "Yes/No/Cancel";
+        default:                                return "kind " + juce::String (kind);
+    }
+}
+
+// An alert's kind and message in parentheses; empty for any other dialog.
+juce::String alertDetails (const ShownDialog& seen)
+{
+    if (seen.alertKind < 0)
+        return {};
+    return " (" + alertKindName (seen.alertKind) + " alert: " + seen.message + ")";
+}
+
+juce::String describeDialog (const ShownDialog& seen)
+{
+    return "\"" + seen.title + "\"" + alertDetails (seen);
+}
+
+// The dialogs answered so far, one numbered line each.
+juce::String listAnswered (const std::vector<ShownDialog>& answered)
+{
+    if (answered.empty())
+        return "\nno dialog was expected";
+    juce::String text ("\nanswered before it:");
+    int number = 0;
+    for (const auto& seen : answered)
+        text << "\n  " << ++number << ". " << describeDialog (seen);
+    return text;
+}
+} // namespace
+
 DialogScript::DialogScript (std::vector<testsupport::ModalDialogDriver::Action> actionsToRun)
     : actions (std::move (actionsToRun))
 {
@@ -26,9 +80,12 @@
 
 void DialogScript::refuseFurtherDialogs()
 {
-    drivers.push_back (std::make_unique<testsupport::ModalDialogDriver> ([] (juce::Component& dialog)
+    drivers.push_back (std::make_unique<testsupport::ModalDialogDriver> ([this] (juce::Component& dialog)
     {
-        ADD_FAILURE() << "an unexpected dialog \"" << dialog.getName() << "\" was shown";
+        // Reported only, not added to shown, which holds the answered dialogs.
+        const auto seen = readDialog (dialog);
+        ADD_FAILURE() << "an unexpected dialog \"" << seen.title << "\" was shown"
+                      << alertDetails (seen) << listAnswered (shown);
         // Closing the unexpected dialog keeps the test from waiting on it.
         dialog.exitModalState (0);
     }, 2000));
@@ -40,15 +97,15 @@
     // never acts on the same one.
     drivers.push_back (std::make_unique<testsupport::ModalDialogDriver> ([this, index] (juce::Component& dialog)
     {
-        ShownDialog seen;
-        seen.title = dialog.getName();
-        if (auto* alert = dynamic_cast<AlertDialogComponent*> (testsupport::dialogContent (dialog)))
+        shown.push_back (readDialog (dialog));
         {
-            seen.message = alert->getMessage();
-            seen.alertKind = alert->getKind();
+            // Names the dialog in any failure that the action reports.
+            const auto trace = "while answering dialog " + juce::String (static_cast<int> (index + 1))
+                               + " of " + juce::String (static_cast<int> (actions.size()))
+                               + ", " + describeDialog (shown.back());
+            SCOPED_TRACE (trace.toStdString());
+            actions[index](dialog);
         }
-        shown.push_back (seen);
-        actions[index](dialog);
         if (index + 1 < actions.size())
             expectDialog (index + 1);
         else
